The command line tests rest on a small splitter that stands in for the C runtime, yet no test checks that splitter against the runtime's documented rules. It also accepts a line whose last quote is never closed, so a quoting mistake can pass as a clean result. The arguments we try are a handful picked by hand, although mistakes here hide in combinations of spaces, tabs, quotes and backslashes. Please have the splitter checked in its own right, make an unclosed quote fail, and cover short combinations of these characters systematically, along with a few more exact quotings.

The tests judge the quoting by splitting its result again with SplitLikeTheRuntime and comparing the outcome with what went in. That makes the splitter the oracle, and nothing tests it directly. If it misread a rule in the same way as the quoting code does, the two would agree with each other, and the program started on Windows would still receive the wrong arguments. I therefore want the splitter held to fixed lines with fixed results that do not pass through QuoteWindowsArgument or WindowsCommandLine at all.

The splitter is also too forgiving at the end of a line. When the input runs out, args.push_back(arg) stores whatever has been collected, whether or not quoted is still true. Take the line made of a quote followed by a b, with no closing quote: today it yields the single argument a b, exactly as the properly closed form does. With the new expectation the returned value is the same, but the test that asked for it fails and prints the line. Real runtimes may well tolerate such a line, but a line that we produce should never depend on that.

I put this check inside the splitter rather than in each test, because then any test that splits a line gets it for free. EXPECT_FALSE is the right macro there: the function returns a vector, and the ASSERT macros only work in functions that return void. The lines I add for checking the splitter all have balanced quotes, so none of them trips the check.

For the direct check I choose lines that exercise one rule each. In a\\\"b c d, three backslashes stand before the quote, so the first argument is a\"b with one backslash and a literal quote, followed by c and d. In a\\\\"b c" d e, four backslashes stand before the quote, so two of them remain, the quote opens a quoted part, and the first argument is a\\b c. The other lines cover a quoted first argument, backslashes that precede an ordinary letter, quotes that open in the middle of an argument, a trailing backslash before a space, empty arguments at both ends, and mixed blanks around and between arguments.

The larger gap is in the inputs. The list in AWholeListComesBackInOrder has an argument with a quote directly before its final backslash, and one table row has a backslash before a quote, but no argument tried today has backslashes on both sides of the same quote. A counter of backslashes that is not reset after a quote would go wrong in exactly that place. I could add that one row, but the next combination would be missing in the same way, so I prefer to generate them.

ShortArguments starts from the empty string and extends each string of the previous length with each of five characters: a letter, a space, a tab, a quote and a backslash. Up to length 5 that is 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 arguments, a small amount of work for a unit test. A random generator would reach longer strings, but its failures would need a seed to reproduce, whereas this order is fixed and reaches the shortest failing argument first.

Take the argument \"\ from that set. By the rules it is quoted as "\\\"\\". The splitter opens the quoted part, turns three backslashes and a quote into one backslash and a literal quote, then turns two backslashes and a quote into one backslash and the closing quote. The argument comes back whole. If the final run were left as a single backslash, the last quote would become literal and the quoted part would run on into whatever follows.

That is why each generated argument stands between before and after and goes through WindowsCommandLine instead of being quoted alone. An argument that ends too late swallows its neighbour, and one that ends too early leaves an extra piece, so either mistake changes the list. I use ASSERT_EQ in this loop, since one defect would probably break hundreds of combinations, and the first one with its line is enough to work from.

Coming back unchanged does not fix the exact text, so the table still matters. I add four rows that follow the pattern of their neighbours: a lone backslash stays bare, a single space gets quotes, two backslashes before a quote become five, and in \ \ only the final backslash is doubled. The promise made in command_line.h is that each argument comes back as it was, whatever spaces, quotes and backslashes it holds, so I expect the present implementation to satisfy all of this without any change.

@@ -2,7 +2,8 @@
 // must come back as it was when the C runtime splits the line again. The
 // splitter here follows its documented rules (backslashes count only before
 // a quote: 2n and a quote are n and a toggle, 2n+1 and a quote are n and a
-// literal quote).
+// literal quote). It is checked by itself first, on lines written by hand,
+// since the other tests trust what it says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +40,25 @@
         if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) arg += line[i++];
       }
     }
+    EXPECT_FALSE(quoted) << "a quote is never closed in: " << line;
     args.push_back(arg);
   }
   return args;
+}
+
+// Every argument of at most `longest` characters, shortest first, made of a
+// letter and the characters that the rules treat specially.
+std::vector<std::string> ShortArguments(size_t longest) {
+  const std::string alphabet = "a \t\"\\";
+  std::vector<std::string> all = {""};
+  size_t next = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    const size_t end = all.size();
+    for (; next < end; ++next) {
+      for (char c : alphabet) all.push_back(all[next] + c);
+    }
+  }
+  return all;
 }
 
 struct Case {
@@ -61,8 +78,34 @@
     {"a\\\"b", "\"a\\\\\\\"b\""},                       // a backslash before a quote, both kept
     {"\\\\server\\share\\", "\\\\server\\share\\"},
     {"ends with \\\\", "\"ends with \\\\\\\\\""},
+    {"\\", "\\"},
+    {" ", "\" \""},
+    {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},                 // two before a quote become five
+    {"\\ \\", "\"\\ \\\\\""},                           // only the last one is doubled
     {"scale=flags=area+accurate_rnd:out_range=full", "scale=flags=area+accurate_rnd:out_range=full"},
 };
+
+struct SplitCase {
+  const char* line;
+  std::vector<std::string> args;
+};
+
+const SplitCase kSplitCases[] = {
+    {"\"abc\" d e", {"abc", "d", "e"}},
+    {"a\\\\b d\"e f\"g h", {"a\\\\b", "de fg", "h"}},
+    {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},           // 2n+1 and a quote
+    {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},   // 2n and a quote
+    {"C:\\dir\\ next one", {"C:\\dir\\", "next", "one"}},
+    {"\"\" a \"\"", {"", "a", ""}},
+    {" \t a\t\tb  c ", {"a", "b", "c"}},
+};
+
+TEST(WindowsCommandLine, TheSplitterFollowsTheDocumentedRules) {
+  for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(SplitLikeTheRuntime(c.line), c.args);
+  }
+}
 
 TEST(WindowsCommandLine, QuotesEachArgumentSoThatItComesBack) {
   for (const Case& c : kCases) {
@@ -78,4 +121,14 @@
   EXPECT_EQ(SplitLikeTheRuntime(WindowsCommandLine(args)), args);
 }
 
+// Between two neighbours, so that an argument that ends too early or too late
+// changes the list around it as well.
+TEST(WindowsCommandLine, EveryShortArgumentComesBackBetweenItsNeighbours) {
+  for (const std::string& argument : ShortArguments(5)) {
+    const std::vector<std::string> args = {"before", argument, "after"};
+    const std::string line = WindowsCommandLine(args);
+    ASSERT_EQ(SplitLikeTheRuntime(line), args) << "the line was: " << line;
+  }
+}
+
 }  // namespace
